The parts of a task log that the log window receives are wrong at some of their edges. The tail of a large log comes back empty when the only line end within reach is the log's last byte. A read from an offset can split a character when one unfinished line fills the whole limit. When it starts at the beginning of the file, it also keeps the byte-order mark. Make each of these parts readable text that the next read continues correctly, and have the tail's reported size match the bytes actually read. Error texts should stay as they are.

The two functions that serve the log window, get_task_log_tail and get_task_log_since, both take a range of bytes, choose where the text starts or ends, decode it and fill a LogTail. Each does this in its own way, and each gets a different edge wrong. The flaws share a cause: the rules for the edges of a part are spread over two function bodies, so a rule that one body knows is missing in the other.

The first flaw is in the tail of a log larger than kLogTailLimit, which is 4 MiB or 4194304 bytes. The code reads one byte more than the limit, looks for the first '\n' and starts the text after it. The fallback for a single line longer than the tail applies only when there is no '\n' at all. A long line that has been finished has one, as its last byte, so the start lands at the end of the buffer and the text is empty.

Take a log of 5000000 letters x followed by one '\n', so 5000001 bytes. Here from is 805696 and the buffer holds 4194305 bytes, with the line end at index 4194304. The present code computes a start of 4194305 and returns an empty text with omitted equal to 5000001. A user who opens that log sees a blank window. With the new rule the line end is ignored because nothing follows it, the start becomes 1, and the text is the last 4194304 bytes with omitted at 805697. The size stays 5000001 in both cases.

The second flaw is in get_task_log_since. It returns whole lines, except when a single unfinished line fills the limit, in which case it hands over the buffer as it is. The limit is a byte count and can fall inside a multi-byte character. The first bytes of that character then decode to U+FFFD, and the next read starts in the middle of the character and produces more replacement characters.

A line made only of the euro sign, three bytes each, shows it. 4194304 leaves a remainder of 1 when divided by 3, so the present code ends the part with a lone lead byte and reports 4194304 as the place to continue. The following read begins with two continuation bytes, so one good character becomes replacement characters on both sides of the boundary. With the new rule the part is 4194303 bytes long, holds 1398101 whole characters, and the next read starts exactly at the lead byte.

The third flaw is the byte-order mark. get_task_log and the small-file branch of the tail go through decode_from_file_start, while get_task_log_since always calls decode_utf8_lossy, even at offset 0. That offset is normal: the function sets it itself when the log has become shorter than what the reader had. For a file holding the mark and then "ok" with a line end, six bytes in all, the present text probably starts with U+FEFF. The new text is just the line, and size is still 6 because the mark counts as consumed.

I want one function, log_part, to build the LogTail from an offset and the raw bytes. It picks the decoder by whether the offset is 0, sets omitted to the offset and sets size to the offset plus the number of bytes. Fixing each return statement separately would be shorter, but it would leave the same knowledge in several places, which is how the mark came to be handled in one reader and not in the other. The choices of start and end become two small functions on a string_view, tail_start and increment_length, which can be read without any file handling around them.

Deriving size from the bytes also settles a quieter matter in the tail. The large-file branch reports the size that fstat gave, even if the log shrinks before the read and fewer bytes arrive. The reader then gets a position that was never read up to. With log_part the size is where the returned bytes end. When nothing shrinks, from plus kLogTailLimit plus 1 is the same number as before, so ordinary results do not move.

To find a cut character I step back over at most three bytes to the last one that is not a continuation byte and ask utf8_sequence_length, which common/utf8.h already declares, whether a well-formed sequence starts there. If none does, the part ends before that byte. This may also hold back a byte that is simply malformed. That is harmless, because a decoder starts afresh at such a byte anyway, and the next part carries it. At most three bytes out of 4194304 are held back, so the reader always moves forward. Writing a table of lead bytes here would repeat what that header already covers.

I leave the end of the tail alone. For a log within the limit, get_task_log_tail is documented to give what get_task_log gives, so dropping trailing bytes there would break that promise. The smaller rule in get_task_log_since also stays: an unfinished line below the limit is left for the next read, which means an empty text and an unchanged position. The limit on the number of bytes per read does not change either.

The fstat call and the wrapping of read failures are repeated in these functions as well, so I move them into log_size and log_bytes. They keep kLogFile, FileStep::read and the cause, so the messages are the same. get_task_log uses log_bytes too, since otherwise it would be the one reader that spells the failure out. The std::min call stays, and I include the algorithm header for it directly instead of relying on another header to bring it in.

Tests should pin the three examples above: the long finished line gives a non-empty tail with omitted at 805697, two successive reads of the euro line contain no U+FFFD when a line end finally closes it, and a read from 0 drops the mark while size counts it. It is also worth checking a large log with several lines in the tail, where the text must still start after the first line end, and one where the byte just before the tail is itself a line end, so that the tail is kept whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,19 @@
   return std::optional<UniqueFd>{std::move(fd).value()};
 }
 
+// How many bytes an open log file holds now.
+Result<std::uint64_t> log_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return file_error(kLogFile, FileStep::read, fail_errno(errno));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What a read of the log gave, its failure told in the words the user is shown.
+Result<std::string> log_bytes(Result<std::string> result) {
+  if (!result) return file_error(kLogFile, FileStep::read, result.failure());
+  return result;
+}
+
 // A byte-order mark counts only at the start of the file.
 std::string decode_from_file_start(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -41,60 +55,78 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The part of a log that `bytes`, found at `offset` in the file, make up. Its size is
+// where they end, so that the next read goes on right after them.
+LogTail log_part(std::uint64_t offset, std::string_view bytes) {
+  auto text = offset == 0 ? decode_from_file_start(bytes) : decode_utf8_lossy(bytes);
+  return LogTail{std::move(text), offset + bytes.size(), offset};
+}
+
+// Where the text of a tail starts in `bytes`, the first of which lies before the tail.
+std::size_t tail_start(std::string_view bytes) {
+  // A line end that is the last byte has no line after it: starting there would show nothing.
+  const std::size_t line_end = bytes.find('\n');
+  if (line_end != std::string_view::npos && line_end + 1 < bytes.size()) return line_end + 1;
+  // A single line longer than the tail: start at its first whole character instead.
+  std::size_t start = bytes.empty() ? 0 : 1;
+  while (start < bytes.size() && start < 4 && is_continuation_byte(bytes[start])) ++start;
+  return start;
+}
+
+// The length of `bytes` without a character cut off at their end. A malformed byte there
+// may be left out too: it is then decoded with the next part.
+std::size_t whole_characters_length(std::string_view bytes) {
+  const std::size_t earliest = bytes.size() > 3 ? bytes.size() - 3 : 0;
+  for (std::size_t at = bytes.size(); at-- > earliest;) {
+    if (is_continuation_byte(bytes[at])) continue;
+    return utf8_sequence_length(bytes, at) == 0 ? at : bytes.size();
+  }
+  return bytes.size();
+}
+
+// How many of the bytes a log gained are handed on now: its whole lines. A line still being
+// written is left for the next read, unless it alone fills the limit.
+std::size_t increment_length(std::string_view bytes) {
+  const std::size_t line_end = bytes.rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  return bytes.size() < kLogTailLimit ? 0 : whole_characters_length(bytes);
+}
+
 }  // namespace
 
 Result<std::string> get_task_log(Guarded<TaskManager>& store, const std::string& id) {
   LOMIRA_TRY(auto file, open_task_log(store, id));
   if (!file) return std::string(kNoLogFile);
-  auto bytes = read_to_end(file->get());
-  if (!bytes) return file_error(kLogFile, FileStep::read, bytes.failure());
-  return decode_from_file_start(*bytes);
+  LOMIRA_TRY(auto bytes, log_bytes(read_to_end(file->get())));
+  return decode_from_file_start(bytes);
 }
 
 Result<LogTail> get_task_log_tail(Guarded<TaskManager>& store, const std::string& id) {
   LOMIRA_TRY(auto file, open_task_log(store, id));
   if (!file) return LogTail{std::string(kNoLogFile), kNoLogFile.size(), 0};
   const int fd = file->get();
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return file_error(kLogFile, FileStep::read, fail_errno(errno));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  LOMIRA_TRY(const auto size, log_size(fd));
   if (size <= kLogTailLimit) {
-    auto bytes = read_to_end(fd);
-    if (!bytes) return file_error(kLogFile, FileStep::read, bytes.failure());
-    return LogTail{decode_from_file_start(*bytes), bytes->size(), 0};
+    LOMIRA_TRY(auto bytes, log_bytes(read_to_end(fd)));
+    return log_part(0, bytes);
   }
   // One byte more than the tail: when the byte before the cut ends a line, the tail
   // already starts at a line and is kept whole. Lines a running script appends after
   // the size was taken are left for the next call.
   const std::uint64_t from = size - kLogTailLimit - 1;
-  auto bytes = read_at(fd, from, kLogTailLimit + 1);
-  if (!bytes) return file_error(kLogFile, FileStep::read, bytes.failure());
-  std::size_t start = bytes->find('\n');
-  if (start != std::string::npos) {
-    ++start;
-  } else {
-    // A single line longer than the tail: start at its first whole character instead.
-    start = bytes->empty() ? 0 : 1;
-    while (start < bytes->size() && start < 4 && is_continuation_byte((*bytes)[start])) ++start;
-  }
-  return LogTail{decode_utf8_lossy(std::string_view(*bytes).substr(start)), size, from + start};
+  LOMIRA_TRY(auto bytes, log_bytes(read_at(fd, from, kLogTailLimit + 1)));
+  const std::size_t start = tail_start(bytes);
+  return log_part(from + start, std::string_view(bytes).substr(start));
 }
 
 Result<LogTail> get_task_log_since(Guarded<TaskManager>& store, const std::string& id, std::uint64_t offset) {
   LOMIRA_TRY(auto file, open_task_log(store, id));
   if (!file) return LogTail{"", 0, 0};
   const int fd = file->get();
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return file_error(kLogFile, FileStep::read, fail_errno(errno));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  LOMIRA_TRY(const auto size, log_size(fd));
   if (offset > size) offset = 0;
-  auto bytes = read_at(fd, offset, std::min(size - offset, kLogTailLimit));
-  if (!bytes) return file_error(kLogFile, FileStep::read, bytes.failure());
-  // A line still being written is left for the next read, unless it alone fills the limit.
-  const std::size_t line_end = bytes->rfind('\n');
-  if (line_end != std::string::npos) bytes->resize(line_end + 1);
-  else if (bytes->size() < kLogTailLimit) bytes->clear();
-  return LogTail{decode_utf8_lossy(*bytes), offset + bytes->size(), offset};
+  LOMIRA_TRY(auto bytes, log_bytes(read_at(fd, offset, std::min(size - offset, kLogTailLimit))));
+  return log_part(offset, std::string_view(bytes).substr(0, increment_length(bytes)));
 }
 
 Status clear_task_log(Guarded<TaskManager>& store, const std::string& id) {
